When the ephemeris file cannot be opened on the first attempt, the eclipse watch reports that there is no ephemeris and stays that way until the program restarts, even if the file is put in place meanwhile. A later `watch` or `searchAgain` call should try a named file again and search once it opens. Failed retries should not repeat the change notice.

`run` opens the ephemeris exactly once, before it enters its search loop. If that open fails, it publishes `kNoEphemeris`, calls `changed_` and returns. The comment there states the consequence: the thread object stays joinable, so later `watch` calls do not start the thread again. One failed open therefore decides the outcome for the lifetime of the object, even though the cause, a missing or half-copied file, can be put right while the program runs. `ClockApp` calls `watch` again with the home from changed options, and it also calls `searchAgain`, so there are natural moments for another try.

I keep the thread alive and let it wait for the next request. The alternative is to let the thread end and have `watch` join it and start a new one. That needs a way to know that the thread has finished, and `searchAgain` would have to start threads too. Polling the file on a timer would also work, but it would keep touching the disk for a file that may never appear. A request is already signalled through `searchAnew_` and `wake_`, so waiting on those is enough.

The order of steps matters. `searchAnew_` is already true when the thread starts, because `watch` sets it, so it has to be cleared before the open; otherwise the first wait would return at once and the file would be tried twice. Clearing it under the mutex before the open also means that a request arriving during the open is kept and leads to another try. The open itself runs with the mutex released, as it does today, so `outlook` is not held up by the disk. `changed_` is also still called with the mutex released.

Take a path such as "eph.dat" that does not exist at first. The first `watch` gives `kNoEphemeris` and one notice, now as before. If the file is then copied in and `watch` is called again, the present code stays at `kNoEphemeris` because its thread has returned. With the new code the thread wakes, `reader.open` succeeds, and control passes to the search loop with the newest `home_`. If the file is still missing, the state is already `kNoEphemeris`, so the retry publishes nothing and sends no second notice. With the path "" there is no file to wait for, so the thread publishes `kNoEphemeris` once and ends, as it does today.

`stop` must still end a thread that is waiting for a file, so the wait also has to finish when `stopping_` is set, after which neither loop runs again. The first attempt does not depend on `stopping_`, so a `stop` right after `watch` still leaves `kNoEphemeris` when the file is unreadable. A test should start with a missing file, wait for `kNoEphemeris`, call `watch` again and check that the notice count stays at one. It should then put a valid file in place, call `searchAgain` and wait for `kFound`. A separate case should check that `stop` returns while the file is still missing.

@@ -2,8 +2,10 @@
  * Runs the eclipse search for one home on a background thread that the first watch call starts.
  * watch and searchAgain set searchAnew_ under the mutex and notify the thread. run copies the
  * home, marks the outlook as searching, searches without the mutex, publishes the result, then
- * waits until the outlook expires, a new search is asked for, or stop is called. The changed
- * callback is only ever called with the mutex released.
+ * waits until the outlook expires, a new search is asked for, or stop is called. While a named
+ * ephemeris file cannot be opened, run waits before the first search and tries the file again
+ * when watch or searchAgain is called. The changed callback is only ever called with the mutex
+ * released.
  */
 #include "app/EclipseWatch.h"
 
@@ -105,17 +107,27 @@
 void EclipseWatch::run() {
     EphemerisReader reader;
     std::string error;
-    // If the file cannot be opened, the thread publishes kNoEphemeris and ends, and later watch
-    // calls do not restart it because the thread object stays joinable.
-    const bool readable = !path_.empty() && reader.open(path_, &error);
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!readable) {
-        outlook_ = {};
-        outlook_.state = EclipseOutlook::State::kNoEphemeris;
+    // If the file cannot be opened, the thread publishes kNoEphemeris and tries again when watch
+    // or searchAgain is called: the file may have been put in place since.
+    do {
+        // Cleared before the file is tried, so a request made meanwhile leads to another try.
+        searchAnew_ = false;
         lock.unlock();
-        changed_();
-        return;
-    }
+        const bool readable = !path_.empty() && reader.open(path_, &error);
+        lock.lock();
+        if (readable) break;
+        // A retry that fails too changes nothing, so it gives no second notice.
+        if (outlook_.state != EclipseOutlook::State::kNoEphemeris) {
+            outlook_ = {};
+            outlook_.state = EclipseOutlook::State::kNoEphemeris;
+            lock.unlock();
+            changed_();
+            lock.lock();
+        }
+        if (path_.empty()) return;  // the program has no file to wait for
+        wake_.wait(lock, [this] { return !keepGoing(); });
+    } while (!stopping_);
     while (!stopping_) {
         const EclipseHome home = home_;
         searchAnew_ = false;
